While an advert is on the screen, the simulated network works out the answer mode on every frame, even long before a skipping viewer could close the advert. Delivering a queued event also scans the list of live adverts one by one to check that its advert still exists. Make this per-frame work cheaper, without changing when adverts close, whether they pay a reward, or which events are delivered.

In the `State::Showing` branch of `tick`, the first operand of the skip test is `net.mode() == AnswerMode::Skip`, and the elapsed time is compared only after that. The branch runs each time a showing advert is ticked, which the overlay does once per frame through `pump`. The call to `mode()` is the expensive half: with no override set, it probably goes through the command-line options and parses their text before falling back to the settings. The time test is one multiplication and one comparison, and it alone rules out a skip for the whole early part of the show.

I put the time test first, so `mode()` is called only once `skipSeconds` has passed. Take `skipSeconds` at 1.5, mode Fill and an advert that has been up for 500 ms. The present condition calls `mode()`, gets Fill and moves on to the rewarded test. The new condition finds 500 below 1500 and moves on without the call. In mode Skip at 1500 ms, both orders reach `close()`. Past `skipSeconds` a showing advert still asks for the mode on each tick. Storing the mode when the show starts would avoid that too, but `setModeOverride` can change the answer during a show, and the present code honours such a change on the next tick, so I keep asking.

The skip test has to stay ahead of the rewarded test. If a late frame arrives when both times have passed, mode Skip must still close the advert without calling `finishWatched`. Swapping the operands of `&&` is safe as long as `mode()` has no side effect that matters, which is probably so, since it only answers a question. I move the branch into a small helper, `tickShowing`, so that the reason for the order can be written next to it and the settings are fetched once.

The second cost is in `isLive`, which walks `ads_` with `std::any_of` and dereferences each advert until an id matches. An event from the newest advert is the worst case, because that advert sits at the end. `add` hands out ids from `nextId_++` and appends, and `remove` uses `std::remove` with `erase`, which keeps the order of what remains, so `ads_` is always sorted by id. A `std::lower_bound` on the id therefore works with no extra container. A hash set of live ids would need a new member and would have to be kept in step with `ads_`. With a handful of adverts the gain is small, but the lookup no longer grows linearly with their number.

With ids 3, 7 and 9, looking up 9 now takes three id comparisons in the scan, while the search goes from 7 straight to 9 and confirms it. Looking up a dropped 8 lands on 9, and the equality check returns false, as the scan does. Id 0 keeps its early return. Tests should pin down a close at exactly `skipSeconds`, a late tick in mode Skip that pays no reward, and events of a dropped advert staying silent while older and newer adverts still receive theirs.

@@ -63,12 +63,20 @@
                 raiseLoaded();
             }
         } else if (state == State::Showing) {
-            const double shownMs = nowMs - showStartMs;
-            if (net.mode() == AnswerMode::Skip && shownMs >= net.settings().skipSeconds * 1000.0)
-                close();
-            else if (kind == Kind::Rewarded && shownMs >= net.settings().rewardedSeconds * 1000.0)
-                finishWatched();
-        }
+            tickShowing(nowMs - showStartMs);
+        }
+    }
+
+    // Ends the advert on the screen once it has been up long enough. This runs every frame of
+    // a show, so the time is compared before mode() is asked, which may parse the command line.
+    void tickShowing(double shownMs) {
+        const AdSettings& s = net.settings();
+        // The skipping viewer goes first: an advert it closes earns no reward, even when a
+        // late frame finds the whole length over.
+        if (shownMs >= s.skipSeconds * 1000.0 && net.mode() == AnswerMode::Skip)
+            close();
+        else if (kind == Kind::Rewarded && shownMs >= s.rewardedSeconds * 1000.0)
+            finishWatched();
     }
 
     void close() {
@@ -235,16 +243,20 @@
 void SimulatedAdNetwork::add(SimAd* ad) {
     ad->id = nextId_++;
     ad->registered = true;
-    ads_.push_back(ad);
+    ads_.push_back(ad);  // ids only rise, so ads_ stays sorted by id; isLive relies on it
 }
 
 void SimulatedAdNetwork::remove(SimAd* ad) {
+    // Keeps the order of the others (see add).
     ads_.erase(std::remove(ads_.begin(), ads_.end(), ad), ads_.end());
 }
 
 bool SimulatedAdNetwork::isLive(uint64_t adId) const {
     if (adId == 0) return true;
-    return std::any_of(ads_.begin(), ads_.end(), [&](SimAd* ad) { return ad->id == adId; });
+    // Asked for every delivered event: a binary search by id.
+    const auto it = std::lower_bound(ads_.begin(), ads_.end(), adId,
+                                     [](const SimAd* ad, uint64_t id) { return ad->id < id; });
+    return it != ads_.end() && (*it)->id == adId;
 }
 
 SimAd* SimulatedAdNetwork::showing() const {
